The tests that send a batch of requests check "answered exactly once" only as two totals. When such a check fails, nobody can tell which request was lost or answered twice. An answer logged under a name outside the batch goes uncounted, and the two-account test does not check for double answers, although sharing claims is its whole point. Failures should name the requests concerned, and every test that sends requests through the gateway should hold each one to a single answer. Also cover processes that join while requests wait, and an idle process killed between two batches.

The promise under test is that several processes share one work directory and each request gets one answer. `EveryRequestAnsweredOnceBySeveralProcesses` and `AnsweredRequestsStayAnsweredAcrossRestarts` both check it with the same loop. For each request number the loop counts the matching "answered" lines in the logs, adds the count to `answers`, and adds anything beyond one to `duplicates`. The tests then compare the two sums with `requests` and zero.

As a pass or fail signal the sums are sound for the requests that the loop looks up. As a diagnosis they are poor. Suppose the loop runs over twenty requests, `r3x` is never answered and `r7x` is answered twice. The present lines give `answers` = 20 and `duplicates` = 1, so the first check passes and the second says only that 1 is not 0. Nothing says that `r7x` is the duplicate, and the loss of `r3x` is hidden because the extra answer makes up for it in the total.

The loop also looks up only the names that the test sent. If a process logged an answer to `p2r200x` when the batch ends at `p2r199x`, no lookup would match that line and both totals would stay perfect. A garbled or invented request name is a fault that this kind of test should notice.

The more serious gap is in `TwoAccountsShareTheClaimsFolder`. It checks that twenty responses are right and that no "error" line is logged. If the two accounts could not see each other's claims, both processes could answer `acl5x` with the same text. The gateway would still return `tag=acl5x`, `right` would still be 20, and the test would pass. Yet working claims between the two accounts are exactly what the test is there to show.

I therefore want one piece of code that does the accounting per request, used wherever requests go through the gateway. A small class, `Account`, reads the log text once, starts every name in the batch at zero, and counts the lines that begin with a given word and tag. Lines whose name is not in the batch are kept apart as strays. Its `faults()` returns one line per request whose count is not one and one line per stray, so an empty string means that every request is answered once and nothing else is.

With the first example, `faults()` gives "r3x: 0 times" and "r7x: 2 times". With the two-account example it gives "acl5x: 2 times", and a test that passes today fails. An empty `faults()` implies both of the old comparisons: if each of the `requests` names has a count of one and there are no strays, the total equals `requests` and there are no duplicates. Replacing the two comparisons therefore loosens nothing, and the totals still appear in the failure message and in the figures.

The smaller alternative is to keep the loops and append names to a string inside each. That would repeat the same code in a third and fourth test, and the two-account test shows what happens when a test is written without the loop. It would also keep searching the full logs once per request. In the restart test the waiting condition does that through `log_lines` for all twenty requests on every poll, where one pass is enough.

The count must be taken at the right moment. A worker logs its answer just after making the signal file, so a gateway can have its response before the "answered" line exists. `expect_answered_once` therefore says in its comment that the processes have to be stopped first, and the two-account test calls it after both `stop_worker` calls. The restart test is different, because it has to wait while the process is still running. There I poll `faults()` until it is empty, and a line read halfway through its write merely causes another poll.

Responses get similar treatment. `expect_right_responses` collects every response that does not end with the blank line and its own answer, and reports them together. The two-account test currently accepts any response that ends with the answer, without the blank line before it. The first test already demands the blank line from the same gateway and worker, so asking for it there is safe and stricter. The request's spelling, tag then number then "x", moves into `request_name`, so the sender and the accounting cannot drift apart.

In the restart test I also check the second process's log on its own. Every answer is seen before the first process is killed, so the restarted one should log none. The overall count already implies this, but a separate check says directly that the restart is to blame.

Two situations deserve cases of their own. The first is a process joining under load. One worker with two threads gets twelve requests that each take two seconds, and two more workers start once the first request is claimed. Requests are then probably still waiting when the newcomers first list the directory, which is the moment when a request could be taken twice. Even if the first process ends up serving all twelve alone, that is six rounds of two seconds, or about 12 seconds, well inside the 30 seconds that the fixture gives the gateway.

I do not assert that the newcomers answer anything. How the work is divided is the library's affair, and nothing here promises an even split. The figures print each process's share instead, so a reader can see whether the newcomers took part. The same figure is useful in the first test, where it shows whether the load was really spread over two or three processes.

The second situation is an idle process killed between two batches. Two workers answer a first batch, one is ended with SIGKILL once every answer is logged, and the survivor gets a second batch. Both batches must be answered once each, and the gateway's files must all be gone. I make no claim about files in the claims folder there, because a killed process cannot tidy up and may leave some behind.

The slow-handler and stopped-owner tests each send a single request, and they use the same check for it. It keeps their condition of one answer and adds the stray check, while their "claimed" and "gone" conditions stay as they are. No new header beyond `<map>` is needed. What remains to be confirmed is the two-account case where it can run, since it needs root, setpriv and setfacl and now demands more than before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,51 @@
     for (std::string got; std::getline(in, got);) n += got == line;
     return n;
 }
+
+// The query string of the `i`th request of a batch, which is also its name in
+// the workers' logs.
+std::string request_name(const std::string& tag, int i) { return tag + std::to_string(i) + "x"; }
+
+// How often each request of a batch stands in the logs after a word such as
+// "answered"; also the lines of that word and tag that name no request of it.
+class Account {
+public:
+    Account(const std::string& logs, const std::string& word, const std::string& tag, int count) {
+        for (int i = 0; i < count; ++i) times_[request_name(tag, i)] = 0;
+        const std::string before_name = word + " ";
+        std::istringstream in(logs);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.starts_with(before_name + tag)) continue;
+            ++total_;
+            const auto found = times_.find(line.substr(before_name.size()));
+            if (found != times_.end())
+                ++found->second;
+            else
+                strays_.push_back(line);
+        }
+    }
+
+    int total() const { return total_; }
+    int duplicates() const {
+        int n = 0;
+        for (const auto& [name, times] : times_) n += times > 1 ? times - 1 : 0;
+        return n;
+    }
+    // One line for each request not there exactly once, and for each stray;
+    // empty when all is well.
+    std::string faults() const {
+        std::string text;
+        for (const auto& [name, times] : times_)
+            if (times != 1) text += name + ": " + std::to_string(times) + " times\n";
+        for (const auto& line : strays_) text += "no request of this batch: " + line + "\n";
+        return text;
+    }
+
+private:
+    std::map<std::string, int> times_;
+    std::vector<std::string> strays_;
+    int total_ = 0;
+};
 
 // A work directory with the gateway beside it, and application processes.
 class Instances : public ::testing::Test {
@@ -98,6 +144,47 @@
     std::string all_logs() const {
         std::string text;
         for (const auto& log : logs_) text += read_file(log);
+        return text;
+    }
+
+    Account account(const std::string& word, const std::string& tag, int count) const {
+        return Account(all_logs(), word, tag, count);
+    }
+    // Checks that each request of a batch was answered once, and no other.
+    // For processes that have been stopped: a worker logs its answer just
+    // after making the signal file, so the gateway may be ahead of the log.
+    Account expect_answered_once(const std::string& tag, int count) const {
+        const Account answered = account("answered", tag, count);
+        const std::string faults = answered.faults();
+        EXPECT_TRUE(faults.empty()) << answered.total() << " answers to " << count << " requests, "
+                                    << answered.duplicates() << " duplicates:\n"
+                                    << faults << "logs:\n"
+                                    << all_logs();
+        return answered;
+    }
+    // Checks that each response of run_gateways(tag, ...) is the answer to its
+    // own request; returns how many are.
+    static int expect_right_responses(const std::string& tag, const std::vector<std::string>& responses) {
+        int right = 0;
+        std::string wrong;
+        for (int i = 0; i < static_cast<int>(responses.size()); ++i) {
+            const std::string& response = responses[static_cast<std::size_t>(i)];
+            if (response.ends_with("\r\n\r\ntag=" + request_name(tag, i) + "\n"))
+                ++right;
+            else
+                wrong += request_name(tag, i) + " got: " + response + "\n";
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong;
+        return right;
+    }
+    // How many answers to a batch each process logged, from the `first` on,
+    // as "70+68+62".
+    std::string shares(const std::string& tag, int count, std::size_t first = 0) const {
+        std::string text;
+        for (std::size_t w = first; w < logs_.size(); ++w) {
+            if (!text.empty()) text += "+";
+            text += std::to_string(Account(read_file(logs_[w]), "answered", tag, count).total());
+        }
         return text;
     }
 
@@ -117,7 +204,7 @@
         for (int i = 0; i < count; ++i) {
             while (static_cast<int>(running.size()) >= parallel) finish_one();
             ChildOptions options;
-            options.environment = {"REQUEST_METHOD=GET", "QUERY_STRING=" + tag + std::to_string(i) + "x"};
+            options.environment = {"REQUEST_METHOD=GET", "QUERY_STRING=" + request_name(tag, i)};
             options.stdout_path = (out_dir / std::to_string(i)).string();
             running.emplace_back(std::piecewise_construct, std::forward_as_tuple((root_.path() / "qg").string(), options),
                                  std::forward_as_tuple(i));
@@ -151,30 +238,65 @@
         const std::string tag = "p" + std::to_string(processes) + "r";
         constexpr int requests = 200;
         const auto responses = run_gateways(tag, requests, 12);
-        int right = 0;
-        for (int i = 0; i < requests; ++i) {
-            const std::string want = "tag=" + tag + std::to_string(i) + "x\n";
-            right += responses[static_cast<std::size_t>(i)].ends_with("\r\n\r\n" + want);
-        }
         for (std::size_t w = first; w < workers_.size(); ++w) stop_worker(w);
-        const std::string logs = all_logs();
-        int answers = 0, duplicates = 0;
-        for (int i = 0; i < requests; ++i) {
-            const auto n = static_cast<int>(count_lines(logs, "answered " + tag + std::to_string(i) + "x"));
-            answers += n;
-            duplicates += n > 1 ? n - 1 : 0;
-        }
+        const int right = expect_right_responses(tag, responses);
+        const Account answered = expect_answered_once(tag, requests);
         const auto [left, claims] = files_left();
         std::cout << "[figures] " << processes << " processes x 8 threads: requests " << requests << ", right answers "
-                  << right << ", answers " << answers << ", duplicates " << duplicates << ", files left " << left
-                  << ", claims left " << claims << "\n";
+                  << right << ", answers " << answered.total() << " (" << shares(tag, requests, first)
+                  << "), duplicates " << answered.duplicates() << ", files left " << left << ", claims left " << claims
+                  << "\n";
         EXPECT_EQ(right, requests);
-        EXPECT_EQ(answers, requests);
-        EXPECT_EQ(duplicates, 0);
         EXPECT_EQ(left, 0);
         EXPECT_EQ(claims, 0);
         EXPECT_FALSE(fs::exists(work() / "claims")) << "the last process leaves no claims folder";
     }
+}
+
+// Processes started while requests wait: the first has two threads for twelve
+// requests of 2 s each, so the newcomers find claimed and unclaimed requests
+// side by side. Who answers how many is left open; each is answered once.
+TEST_F(Instances, ProcessesThatJoinTakeNoRequestTwice) {
+    constexpr int requests = 12;
+    start_worker(2);
+    auto run = std::async(std::launch::async, [&] { return run_gateways("sleep2s", requests, requests); });
+    ASSERT_TRUE(eventually([&] { return account("claimed", "sleep2s", requests).total() > 0; })) << all_logs();
+    start_worker(2);
+    start_worker(2);
+    const auto responses = run.get();
+    for (std::size_t w = 0; w < workers_.size(); ++w) stop_worker(w);
+    const int right = expect_right_responses("sleep2s", responses);
+    const Account answered = expect_answered_once("sleep2s", requests);
+    const auto [left, claims] = files_left();
+    std::cout << "[figures] two processes joining one: requests " << requests << ", right answers " << right
+              << ", answers " << answered.total() << " (" << shares("sleep2s", requests) << "), duplicates "
+              << answered.duplicates() << "\n";
+    EXPECT_EQ(right, requests);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(claims, 0);
+}
+
+// A process killed while it has nothing to do: the one beside it serves the
+// next batch alone, and neither batch is answered twice.
+TEST_F(Instances, AnIdleProcessKilledLeavesTheOtherServing) {
+    constexpr int requests = 40;
+    start_worker(4);
+    start_worker(4);
+    const auto before = run_gateways("before", requests, 8);
+    ASSERT_TRUE(eventually([&] { return account("answered", "before", requests).faults().empty(); }))
+        << account("answered", "before", requests).faults() << all_logs();
+    workers_.front().kill(SIGKILL);
+    workers_.front().wait();
+    const auto after = run_gateways("after", requests, 8);
+    stop_worker(1);
+    EXPECT_EQ(expect_right_responses("before", before), requests);
+    EXPECT_EQ(expect_right_responses("after", after), requests);
+    expect_answered_once("before", requests);
+    expect_answered_once("after", requests);
+    std::cout << "[figures] idle process killed: answers before " << shares("before", requests) << ", after "
+              << shares("after", requests) << "\n";
+    // The killed process may leave claims; the gateways' files are all gone.
+    EXPECT_EQ(files_left().first, 0);
 }
 
 // The test plays the gateway here, to choose the names and the moment.
@@ -315,7 +437,7 @@
     std::deque<Child> gateways;
     for (int i = 0; i < requests; ++i) {
         ChildOptions options;
-        options.environment = {"REQUEST_METHOD=GET", "QUERY_STRING=r" + std::to_string(i) + "x"};
+        options.environment = {"REQUEST_METHOD=GET", "QUERY_STRING=" + request_name("r", i)};
         options.stdout_path = (root_.path() / ("gw" + std::to_string(i))).string();
         gateways.emplace_back((root_.path() / "qg").string(), options);
     }
@@ -329,11 +451,8 @@
     for (auto& gateway : gateways) gateway.kill(SIGSTOP);  // they will never take their answers
     const std::vector<std::string> expiry = {"QGA_TEST_EXPIRY=10"};
     start_worker(4, {}, expiry);
-    ASSERT_TRUE(eventually([&] {
-        int n = 0;
-        for (int i = 0; i < requests; ++i) n += log_lines("answered r" + std::to_string(i) + "x") == 1;
-        return n == requests;
-    })) << all_logs();
+    ASSERT_TRUE(eventually([&] { return account("answered", "r", requests).faults().empty(); }))
+        << account("answered", "r", requests).faults() << all_logs();
     for (auto& gateway : gateways) gateway.kill(SIGKILL);
     gateways.clear();
     workers_.front().kill(SIGKILL);
@@ -343,17 +462,12 @@
     ASSERT_TRUE(eventually([&] { return files_left().second == 0; })) << "claims never aged out";
     std::this_thread::sleep_for(std::chrono::seconds(2));
     stop_worker(1);
-    int answers = 0, duplicates = 0;
-    for (int i = 0; i < requests; ++i) {
-        const auto n = static_cast<int>(log_lines("answered r" + std::to_string(i) + "x"));
-        answers += n;
-        duplicates += n > 1 ? n - 1 : 0;
-    }
-    std::cout << "[figures] restart: requests " << requests << ", answers " << answers << ", duplicates "
-              << duplicates << ", files left " << files_left().first << " (the killed gateways'), claims left "
-              << files_left().second << "\n";
-    EXPECT_EQ(answers, requests);
-    EXPECT_EQ(duplicates, 0);
+    const Account answered = expect_answered_once("r", requests);
+    std::cout << "[figures] restart: requests " << requests << ", answers " << answered.total() << ", duplicates "
+              << answered.duplicates() << ", files left " << files_left().first
+              << " (the killed gateways'), claims left " << files_left().second << "\n";
+    EXPECT_EQ(Account(read_file(logs_[1]), "answered", "r", requests).total(), 0)
+        << "the restarted instance answered again:\n" << read_file(logs_[1]);
 }
 
 // A handler slower than the claim expiry, with a second instance beside it
@@ -383,7 +497,7 @@
     std::cout << "[figures] slow handler (14 s, expiry 10 s" << (fs::exists(faketime) ? ", second clock +45 s" : "")
               << "): answers " << log_lines("answered sleep14s0x") << "\n";
     EXPECT_EQ(log_lines("claimed sleep14s0x"), 1U) << all_logs();
-    EXPECT_EQ(log_lines("answered sleep14s0x"), 1U) << all_logs();
+    expect_answered_once("sleep14s", 1);
 }
 
 // An owner stopped (SIGSTOP) past the expiry loses its claim to another
@@ -418,7 +532,7 @@
     EXPECT_TRUE(responses[0].ends_with("tag=sleep2s0x\n")) << responses[0];
     stop_worker(0);
     stop_worker(1);
-    EXPECT_EQ(log_lines("answered sleep2s0x"), 1U) << all_logs();
+    expect_answered_once("sleep2s", 1);
     EXPECT_EQ(files_left().first, 0);
 }
 
@@ -453,11 +567,12 @@
     }
     EXPECT_EQ(log_lines("ready"), 2U) << all_logs();
     const auto responses = run_gateways("acl", 20, 4);
-    int right = 0;
-    for (int i = 0; i < 20; ++i) right += responses[static_cast<std::size_t>(i)].ends_with("tag=acl" + std::to_string(i) + "x\n");
-    EXPECT_EQ(right, 20) << all_logs();
+    EXPECT_EQ(expect_right_responses("acl", responses), 20) << all_logs();
     stop_worker(0);
     stop_worker(1);
+    // Accounts blind to each other's claims would both answer, with the same
+    // text: the responses alone would not show it.
+    expect_answered_once("acl", 20);
     EXPECT_EQ(log_lines("error"), 0U) << all_logs();
 }
 
